The move data of a movement command can lock the X or Y axis through m_bNoMoveX and m_bNoMoveY, but several commands ignore the lock. A straight move by direction or angle, a ground-turn move, an off-screen avoid move, and a charge with an extra angle still move the figure along the locked axis.

A locked axis should get no velocity from these commands, while the free axis keeps the velocity it has today. A straight move with X locked should also not turn the figure. Commands without locks must behave as before.

The flags m_bNoMoveX and m_bNoMoveY belong to the move data, so someone who sets one expects it to hold whichever movement command carries the data. In the places I am looking at it does not. CalcOffScreenAvoidVelocity receives mv and discards it with a (void) cast. CmdStraightMove calls CalcDirectionVelocity and CalcAngleVelocity without passing mv, so neither can know about a lock. CmdGroundTurnMove goes from its velocity straight to Apply.

The charge is a subtler case. When rc.m_nAngle is not 0, the handler derives a heading from the velocity pair and then writes rc.m_dVX again from the cosine and, for a flying figure, rc.m_dVY from the sine. Whatever the aiming step did about a lock is lost, because the rotation spreads the speed over both axes. Take speed 4, an extra angle of 30 and a pair of (0, 0), which is what I would expect for a grounded figure with X locked. std::atan2(0, 0) is 0, so the heading is 90 + 30 = 120 degrees and rc.m_dVX becomes 4 · cos 120° = -2. The figure slides left although X is locked. With the lock applied after the rotation, rc.m_dVX is 0.

For the straight move, suppose CalcDirectionVelocity fills in about (-2.83, -2.83) and facing request 1 for a flying figure that heads up and left at speed 4. With X locked, that pair reaches Apply unchanged today. Afterwards it is (0, -2.83) with facing request 0. The free axis keeps its share and is not raised to the full speed of 4. That matches how a locked target move should behave as well: locking an axis removes a component and does not redirect the speed.

I want one small helper next to MoveOf that clears the locked components of a running command. The alternative is to give CalcDirectionVelocity and CalcAngleVelocity an mv parameter, but they are public members of cCharaBase and the movement tests call them directly with their present arguments. Clearing inside ApplyCommandMove would cover every handler at once, but those tests call that function directly too, and rc.m_dVX and rc.m_dVY would keep the unlocked values, which later runs of a straight move or a charge reuse. Clearing the stored pair where it is computed avoids both problems.

Facing needs a decision for each command. In a straight move the request describes the horizontal direction of travel, so with X locked there is none and I set rc.m_nFacingReq to 0. The ground-turn move is different, because turning is half of its purpose. There I clear only the velocity and leave the request, so the figure stands still but can still turn. I also leave the charge's request alone, since it was made while aiming at the target and the rotation does not touch it.

The off-screen avoid move works with four flags, toLeft, toRight, toUp and toDown, so the natural place for the lock is in those flags. With dirUpLeft, toLeft and toUp are both true today. With Y locked only toLeft remains, and the figure can still come back horizontally. With dirUp and Y locked no flag is true, so no test can start a movement. This also keeps any automatic-scroll speed, which is probably added later under the same flags, from leaking into the locked axis.

Order matters in the straight move. The clearing sits after the whole choice between target, direction and angle, so it also runs for a target move. CalcTargetVelocity takes mv and probably honours the locks already, in which case a second clearing changes nothing. On later runs the stored zero stays zero, even if it is negated when the figure turns. A command without move data falls back on kNoMove through MoveOf, whose defaults presumably hold no locks.

Tests should pin a diagonal straight move with each axis locked, including the facing with X locked, and an angled one. They should also cover a charge with an extra angle and X locked, both on the ground and flying, an off-screen diagonal with one lock, and a ground-turn figure that stays in place but still turns at an edge. A run of each command without locks should give the same velocities as today. Saved data that already carries a lock on one of these commands will start to obey it, and that is the visible difference this change is meant to make.

@@ -350,11 +350,14 @@
   // Only the codes relative to the facing are resolved. The input code matches none of the four
   // tests below and gives no movement.
   if (d == dirFront || d == dirBack || d == dirFrontY || d == dirBackY) d = ResolveMoveDirection(d);
-  const bool toLeft = d == dirLeft || d == dirUpLeft || d == dirDownLeft;
-  const bool toRight = d == dirRight || d == dirUpRight || d == dirDownRight;
-  const bool toUp = d == dirUp || d == dirUpLeft || d == dirUpRight;
-  const bool toDown = d == dirDown || d == dirDownLeft || d == dirDownRight;
-  (void)mv;
+  // A locked axis loses its directions here, so that neither the speed nor the scroll moves the
+  // figure along it; a diagonal keeps the part along the free axis.
+  const bool freeX = !mv.m_bNoMoveX;
+  const bool freeY = !mv.m_bNoMoveY;
+  const bool toLeft = freeX && (d == dirLeft || d == dirUpLeft || d == dirDownLeft);
+  const bool toRight = freeX && (d == dirRight || d == dirUpRight || d == dirDownRight);
+  const bool toUp = freeY && (d == dirUp || d == dirUpLeft || d == dirUpRight);
+  const bool toDown = freeY && (d == dirDown || d == dirDownLeft || d == dirDownRight);
   const double v = rc.m_dSpeed;
   const cScenePlay& s = *g_pScenePlay;
   const OBJSTATE& st = m_State;
@@ -452,6 +455,15 @@
 
 void ClearMoveRequests(cCharaBase& f) { f.m_nMoveReqX = f.m_nMoveReqY = 0; }
 
+// Clears the velocity along the locked axes, for velocities computed without regard to the locks.
+// The free axis keeps its share: (-2.83, -2.83) becomes (0, -2.83) when X is locked. The facing
+// request is left to the caller.
+void LockAxes(cRunningCommand& rc) {
+  const cEdMove& mv = MoveOf(rc);
+  if (mv.m_bNoMoveX) rc.m_dVX = 0;
+  if (mv.m_bNoMoveY) rc.m_dVY = 0;
+}
+
 void Apply(cCharaBase& f, cRunningCommand& rc, int forceTurn = 0) {
   f.ApplyCommandMove(rc.m_dVX, rc.m_dVY, rc.m_nFacingReq, rc, MoveOf(rc), forceTurn);
 }
@@ -475,6 +487,10 @@
     } else {
       f.CalcAngleVelocity(rc.m_dVX, rc.m_dVY, rc.m_nFacingReq, rc.m_dSpeed, rc.m_cDirection, rc.m_nAngle);
     }
+    // The direction and angle velocities know nothing of the locks. Without a horizontal part
+    // there is no side to turn to either.
+    LockAxes(rc);
+    if (mv.m_bNoMoveX) rc.m_nFacingReq = 0;
     if (!f.m_bFly) rc.m_dVY = 0;
   } else {
     if (!f.m_bFly) rc.m_dVY = 0;
@@ -502,6 +518,8 @@
   } else {
     f.CalcGroundTurnVelocity(rc);
   }
+  // With X locked the figure stays in place, but the facing request is kept, so it still turns.
+  LockAxes(rc);
   Apply(f, rc, 1);
 }
 
@@ -560,6 +578,8 @@
       const double th = static_cast<int>(std::atan2(rc.m_dVX, rc.m_dVY) / kDegToRad + 90) + rc.m_nAngle;
       rc.m_dVX = rc.m_dSpeed * std::cos(th * kDegToRad);
       if (f.m_bFly) rc.m_dVY = -rc.m_dSpeed * std::sin(th * kDegToRad);
+      // The added angle spreads the speed over both axes again, so the locks are applied after it.
+      LockAxes(rc);
     }
   } else if (!f.m_bFly) {
     rc.m_dVY = 0;
